The brush tests accept wrong results in several places. A stamp is only checked after both flips, so exchanged flip directions go unnoticed, and it is not checked with mirrors on. The footprint test looks at counts and extents, not at which pixels are in the block. Painting with a square brush is not covered. The airbrush test shows that a seed repeats itself, but not that different seeds spray differently, and it ignores screen 1, the colours and the mirrors. Please make these tests fail when the brush is wrong in those ways, keeping the existing checks.

The clearest fault is in the stamp test. It calls FlipStamp(s.brush, true) and then FlipStamp(s.brush, false) before any click, and its expectation is a stamp turned both ways. If FlipStamp took its leftRight argument the wrong way round, the two calls would still reverse both the columns and the rows, and the test would pass. The flip a user asks for alone is the one that is never looked at.

A single pixel shows it. With cellHeight 8 the stamp is 16 wide and 24 high, taken from x 24 and line 40. After both flips, stamp pixel (0, 0) comes from source pixel (39, 63), whichever call reversed which axis. After the left-right flip alone it has to come from (39, 40), while an exchanged FlipStamp would deliver (24, 63). So I run the four combinations of the two flips and compute sx and sy from whichever of them are on. The case without a flip also checks the stamp exactly as StampFromSelection takes it.

Because flips act on the stamp held in BrushState, each combination needs a fresh stamp. The clicks change s.picture, so the source has to be put back before StampFromSelection is called again, otherwise the stamp would be cut from a picture already painted on. I set transparentMix after taking the stamp, as the present code does, so the order of those operations stays as it was.

The mirrors are missing from the stamp test as well, although the header says every pixel of a stamp is also painted at its mirror images. byPointRule copies the whole EditorState, so its expectation follows the mirrors without further work. I add two mirrored points: (40, 30), where everything lies inside the picture, and (250, 2), where the stamp is cut at the right and top edges. I do not mirror the point (128, 96). There the stamp covers its own mirror image, and the result would depend on the order in which pixels of different mixes are written, which I do not want to fix in a test.

The footprint test has a similar hole. It compares the number of offsets and the smallest and largest offset over both axes. Take the round footprint of size 5, which has 21 pixels. If the centre (0, 0) were missing and the corner (2, 2) were there instead, the count would still be 21 and the extents still -2 and 2, so both checks would pass for a brush with a hole in it. The painting test would not help, because widened builds its expectation from BrushFootprint itself.

The header states the rule precisely: the pixels of the block, the round ones only within size/2 of its centre. I build that set in the test with distances doubled, so everything stays in integers: cx and cy are 2 * i - (n - 1) and 2 * j - (n - 1), compared with n * n. For n = 5 the corner gives 16 + 16 = 32, which is more than 25, and is left out, while (2, 1) gives 16 + 4 = 20 and stays in. No pixel of any size from 1 to 8 falls exactly on the limit, because the sum and n * n always leave different remainders when divided by 4 or 8.

I compare the two lists with std::is_permutation rather than element by element. The header does say row by row, but what matters to this test is which pixels belong to the brush, and the comparison still catches a missing, foreign or doubled offset. It comes from the algorithm header, which I include explicitly. The count table and the extents check remain, since the table is an independent statement of the sizes.

In the painting test, widened asks for the round footprint with a fixed true, and the pen part sets s.brush.round to true once. A brush that ignored the flag and always painted round would therefore pass. I let widened take the shape from s.brush.round and run both the pen and the shape instruments with a round and a square brush. At size 4 the two differ by the four corners, 12 pixels against 16, so painting the wrong one shows.

Repeating the pen press needs some care. Both presses fall on (1, 100), and the point rule skips a point that equals the pen memo, so the second press could paint nothing. ChooseMix is documented to empty that memo, so I call it before each press. The recording sink also accumulates points, and the check expects exactly one, so I clear the list for each shape. I keep size 7 for the pen because the thin picture is already mirrored before it is widened, and only a symmetric footprint makes that expectation right; the even size, where the reflection matters, is covered by the shapes at size 4.

The airbrush check carries the comment that the seed decides, but it only sprays the same seed twice and compares the results. An airbrush that ignored airSeed and started from a constant on each press would satisfy it. I keep the spray of each seed and require it to differ from those before it. With up to 60 draws in a disc of 113 pixels, two of the three seeds giving the same picture would practically mean that the seed is not used.

The same loop reads only first.pixel(0, x, y), so with mix 3 a spray that never set the bits of screen 1, or left the colours alone, would go through. I collect the sprayed pixels and compare all the planes with what byPointRule gives for them in mix 3. Then I spray the same seed with both mirrors on and compare it with the same pixels under the point rule, which now mirrors them too. Here overlapping images do no harm, since every pixel has the same mix. The mirrors have to be switched off again at the start of the next seed, because the disc check assumes a single disc.

I considered separate tests for each gap, but they would repeat the set-up of the picture, the selection and the reference painting, and the weak expectations would stay beside them. Strengthening the loops in place keeps byPointRule as the common reference. The failure messages of the stamp and shape comparisons gain the flips, the mirrors or the brush shape, so a failing combination can be identified. All the expectations rest on the documented rules of the headers; I still have to confirm by running them that the program meets each one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include "colour/palette_actions.h"
@@ -28,6 +29,13 @@
     for (const bool round : {false, true}) {
       const std::vector<BrushOffset> f = BrushFootprint(n, round);
       EXPECT_EQ(int(f.size()), round ? kRound[n - 1] : n * n) << n;
+      std::vector<BrushOffset> want;  // the block's pixels, the round ones within n / 2 of its centre
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const int cx = 2 * i - (n - 1), cy = 2 * j - (n - 1);  // from the centre, in half pixels
+          if (!round || cx * cx + cy * cy <= n * n) want.push_back({i - (n - 1) / 2, j - (n - 1) / 2});
+        }
+      EXPECT_TRUE(std::is_permutation(f.begin(), f.end(), want.begin(), want.end())) << n << " " << round;
       int lo = 99, hi = -99;
       for (const BrushOffset o : f) lo = std::min({lo, o.dx, o.dy}), hi = std::max({hi, o.dx, o.dy});
       EXPECT_TRUE(lo == -(n - 1) / 2 && hi == n / 2) << n;  // even sizes reach further right and down
@@ -41,17 +49,21 @@
     for (int y = 0; y < kLines; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (thin.pixel(0, x, y))
-          for (const BrushOffset o : BrushFootprint(size, true)) pixels.push_back({x + o.dx, y + o.dy, 2});
+          for (const BrushOffset o : BrushFootprint(size, s.brush.round)) pixels.push_back({x + o.dx, y + o.dy, 2});
     return byPointRule({}, pixels).planes;
   };
   s.brush.size = 7;
-  s.brush.round = true;
   s.shapes.mirrorLeftRight = true;  // the mirror image is clipped at the right edge
-  s.picture = {};
-  click(1, 100);
-  EXPECT_TRUE(s.lastPoint == at(1, 100) && sink.points.size() == 1);  // the status shows the point
-  EXPECT_EQ(s.picture.planes, widened(byPointRule({}, {{1, 100, 2}}), 7));
-  EXPECT_EQ(EditorRelease(s, sink, {}).stepName, std::string("Brush"));
+  for (const bool round : {true, false}) {
+    s.brush.round = round;
+    s.picture = {};
+    sink.points.clear();
+    ChooseMix(s, 2);  // empties the pen memo: both presses are at the same point
+    click(1, 100);
+    EXPECT_TRUE(s.lastPoint == at(1, 100) && sink.points.size() == 1);  // the status shows the point
+    EXPECT_EQ(s.picture.planes, widened(byPointRule({}, {{1, 100, 2}}), 7)) << round;
+    EXPECT_EQ(EditorRelease(s, sink, {}).stepName, std::string("Brush"));
+  }
   // FillChar keeps to the point's cell: its two points are the thin ones.
   for (const Instrument ins : {Instrument::Line, Instrument::Rect, Instrument::Ellipse, Instrument::FillChar}) {
     const bool brushed = ins != Instrument::FillChar;
@@ -65,8 +77,11 @@
       s.shapeStarted = false;
       return s.picture;
     };
-    const Picture thin = draw(1), thick = draw(4);
-    EXPECT_EQ(thick.planes, brushed ? widened(thin, 4) : thin.planes) << int(ins);
+    for (const bool round : {true, false}) {
+      s.brush.round = round;
+      const Picture thin = draw(1), thick = draw(4);
+      EXPECT_EQ(thick.planes, brushed ? widened(thin, 4) : thin.planes) << int(ins) << " " << round;
+    }
   }
 }
 
@@ -82,14 +97,25 @@
     AirbrushSpray(s, sink, at(100, 90).x, at(100, 90).y);
     return s.picture;
   };
+  std::vector<Picture> sprays;  // those of the seeds before
   for (const uint64_t seed : {1u, 7u, 12345u}) {
+    s.shapes.mirrorLeftRight = s.shapes.mirrorTopBottom = false;
     const Picture first = spray(seed);
     int n = 0, inDisc = 0;
+    std::vector<std::array<int, 3>> pixels;
     for (int y = 0; y < kLines; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (first.pixel(0, x, y)) ++n, inDisc += (x - 100) * (x - 100) + (y - 90) * (y - 90) <= 36;
+        if (first.pixel(0, x, y)) {
+          ++n, inDisc += (x - 100) * (x - 100) + (y - 90) * (y - 90) <= 36;
+          pixels.push_back({x, y, 3});
+        }
     EXPECT_TRUE(n > 30 && n <= 60 && inDisc == n) << n;  // 60 pixels into a disc of 113, a few twice
+    EXPECT_EQ(first.planes, byPointRule({}, pixels).planes) << seed;  // both screens and the colours
     EXPECT_EQ(spray(seed).planes, first.planes);  // the seed decides
+    for (const Picture& other : sprays) EXPECT_NE(first.planes, other.planes) << seed;
+    sprays.push_back(first);
+    s.shapes.mirrorLeftRight = s.shapes.mirrorTopBottom = true;  // the same pixels and their images
+    EXPECT_EQ(spray(seed).planes, byPointRule({}, pixels).planes) << seed;
   }
   EXPECT_EQ(EditorRelease(s, sink, {}).stepName, std::string("Airbrush"));
 }
@@ -99,27 +125,33 @@
     Picture source{.vertSize = uint8_t(cellHeight)};
     std::mt19937 rng{unsigned(cellHeight)};
     for (auto& b : source.planes) b = uint8_t(rng());
-    s.picture = source;
     s.selection = {true, false, 3, 5, 2, 3};
-    StampFromSelection(s);
     const int w = 16, h = 3 * cellHeight;
-    FlipStamp(s.brush, true);
-    FlipStamp(s.brush, false);
-    for (const int transparent : {-1, 1}) {
-      s.brush.transparentMix = transparent;
-      for (const auto& [x, y] : {std::pair{0, 0}, {255, 191}, {3, 190}, {250, 2}, {128, 96}}) {
+    for (const auto& [leftRight, topBottom] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
+      for (const int transparent : {-1, 1}) {
         s.picture = source;
-        click(x, y);
-        std::vector<std::array<int, 3>> pixels;
-        for (int j = 0; j < h; ++j)
-          for (int i = 0; i < w; ++i) {
-            const int sx = 24 + 15 - i, sy = 5 * cellHeight + h - 1 - j;  // turned by both flips
-            const int m = 2 * source.pixel(0, sx, sy) + source.pixel(1, sx, sy);
-            if (m != transparent) pixels.push_back({x - w / 2 + i, y - h / 2 + j, m});
-          }
-        ASSERT_EQ(s.picture.planes, byPointRule(source, pixels).planes) << x << "," << y << " " << cellHeight;
+        StampFromSelection(s);
+        if (leftRight) FlipStamp(s.brush, true);
+        if (topBottom) FlipStamp(s.brush, false);
+        s.brush.transparentMix = transparent;
+        // The mirrored points keep the stamp clear of its own images.
+        for (const auto& [x, y, mirrored] : {std::array{0, 0, 0}, {255, 191, 0}, {3, 190, 0}, {250, 2, 0},
+                                             {128, 96, 0}, {40, 30, 1}, {250, 2, 1}}) {
+          s.shapes.mirrorLeftRight = s.shapes.mirrorTopBottom = mirrored != 0;
+          s.picture = source;
+          click(x, y);
+          std::vector<std::array<int, 3>> pixels;
+          for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+              const int sx = 24 + (leftRight ? w - 1 - i : i);
+              const int sy = 5 * cellHeight + (topBottom ? h - 1 - j : j);
+              const int m = 2 * source.pixel(0, sx, sy) + source.pixel(1, sx, sy);
+              if (m != transparent) pixels.push_back({x - w / 2 + i, y - h / 2 + j, m});
+            }
+          ASSERT_EQ(s.picture.planes, byPointRule(source, pixels).planes)
+              << x << "," << y << " " << cellHeight << " flips " << leftRight << topBottom << " mirrors " << mirrored;
+        }
       }
-    }
   }
   EXPECT_EQ(EditorRelease(s, sink, {}).stepName, std::string("Stamp"));
 }
